Several settings commands accept a request whose numeric field is missing or holds something no number can be read from, and then act as if the client had sent 0. A command 320 without "enabled" switches samba off and reports success, 334 without "time" sets the sleep time to 0, 169 records a hidden entry with zeros in it, and 173 runs operation 0. A faulty client therefore looks correct to the tests. These four commands should answer such a request with the device's data error and leave the stored state as it was. Requests with readable values must keep working as before.

The handlers for 320, 334, 169 and 173 take their numbers through geti or geti64. Both helpers return a default of 0 when the member is absent, and none of these four calls passes another default. When the member is there but holds text that is not numeric, json-c's own integer conversion also gives 0. In both cases the handler receives a plain 0 and cannot tell it from a 0 that the client really sent.

For 320 and 334 that 0 goes straight into the state. Suppose samba_enabled is 1 and a client sends 320 with an empty key object. The present line stores 0 and the handler returns none(), which is a success reply. The client has switched samba off by forgetting a field, and nothing in the answer says so. The value "on" for "enabled" ends the same way, although the sender clearly means the opposite.

In 169 the result is a misleading record rather than a wrong setting. The handler keeps entries as "userId/bucketId/logId", so a request with userId 3 and bucketId 1 but no logId is kept as "3/1/0". In 173 a missing devStatus makes op 0, and the handler goes on to the exec_steps copy and the streamed reply with that operation code. This is an emulated device that tests use to judge a client, so accepting malformed requests hides exactly the client errors it should expose.

The remedy is to check the fields before using them and to answer kDataError when one cannot be read. That constant is already among the shared device codes, and error_reply already builds a reply that carries only a code, so no new error value is needed. The check has to come before the assignment or the record, because an error answer together with a changed state would be worse than what happens today.

A simple presence test with has is the obvious smaller choice, and it would catch the missing field. It would not catch "enabled": "on", which is present and still reads as 0. Changing the defaults of geti and geti64 is no better: other handler files probably depend on 0 for optional members, and any sentinel such as -1 is itself a value that a client could send. So I want a local predicate, has_numbers, that takes the key object and the names a command needs, and says whether each of them yields a number.

The predicate must not be stricter than the reading that follows it. Integers, booleans and doubles are all converted by json-c today, so they pass. A string passes when json_parse_int64 succeeds on it, which is the same kind of conversion json-c applies when it reads an integer from a string. "enabled": "1" therefore still stores 1, and a text that merely starts with digits is still read by those digits. Objects and arrays are refused, since they would only ever give 0. A JSON null arrives as a null pointer, just like an absent member, and json_object_get_type reports json_type_null for it, so it ends in the refusing default branch. The same holds when request_args returns null, because get accepts a null object.

With the new lines, the empty 320 request from above gets kDataError and samba_enabled stays 1, and so does the one with "on". A request with "enabled": 0 still stores 0 and succeeds, because a real zero is an integer. "enabled": 2 is still stored as 2, since that handler deliberately does not limit the value to 0 or 1. For 334, "time": 45 is stored as 45, whereas "time": [] is refused and sleep_minutes keeps its former value.

In 169 the order of the two refusals matters. I put the field check ahead of the foreign_log_ids lookup, because looking up a logId that was never sent means looking up 0. The consequence is that a request which names a foreign log but lacks userId or bucketId now gets kDataError instead of 10289. A complete request for a foreign log still gets 10289, and a refused request of either kind adds nothing to hidden_records.

In 173 the check stands before the lock is taken, as it touches only the request. A refused request gets a single error reply instead of a stream, and no operation is recorded for it. I assume the real client always sends devStatus, and likewise all three ids in 169, because the handlers read them by those names. That still has to be checked against any test that builds these requests by hand.

A test should send each of the four commands without its field and once with unreadable text, expect kDataError, and then confirm that samba_enabled, sleep_minutes, hidden_records and exec_ops are unchanged. For 169 it should leave out each id in turn, since a check of logId alone would pass a lazier test. It should also pin the accepted side: an explicit 0 and a numeric string for 320, and a complete 169 request that still produces "3/1/42" for user 3, bucket 1 and log 42.

@@ -1,6 +1,7 @@
 // Device settings and status: 20, 164-166, 168, 169, 170-173, 186, 319-342.
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "admin_family.h"
 #include "wire.h"
@@ -11,6 +12,30 @@
 
 constexpr int kNoLog = 10202;
 constexpr size_t kLogBlock = 4096;
+
+// Whether each member of `a` named in `keys` yields a number. geti and geti64 give 0 for a member that is
+// absent or unreadable, which a handler cannot tell from a 0 the client sent, so the commands that store
+// numbers ask here first. Accepts whatever json-c converts: a text such as "1" passes, "on" does not.
+bool has_numbers(json_object *a, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        // Null for an absent member and for a JSON null alike; its type is then json_type_null.
+        json_object *v = get(a, key);
+        switch (json_object_get_type(v)) {
+            case json_type_int:
+            case json_type_boolean:
+            case json_type_double:
+                break;
+            case json_type_string: {
+                int64_t parsed = 0;
+                if (json_parse_int64(json_object_get_string(v), &parsed) != 0) return false;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 
 // Closes the connection without an answer: the HTTP side of a device whose web service is down.
 Reply no_answer() {
@@ -93,7 +118,11 @@
                           .s("current_ver", st->ota_current));
     });
     d.set_handler(173, [st](Device &, const Request &req) {
-        const int op = geti(request_args(req), "devStatus");
+        json_object *a = request_args(req);
+        // Checked before the operation is recorded and before any chunk is produced: a request that
+        // names no operation gets a single error reply and no stream.
+        if (!has_numbers(a, {"devStatus"})) return error_reply(kDataError);
+        const int op = geti(a, "devStatus");
         std::vector<int> steps;
         {
             Lock lk(st->mu);
@@ -166,6 +195,9 @@
     d.set_handler(169, [st](Device &, const Request &req) {
         Lock lk(st->mu);
         json_object *a = request_args(req);
+        // Comes before the lookup of the log id, which would otherwise look up 0 for a missing one.
+        // All three ids are needed, as the record is made of them.
+        if (!has_numbers(a, {"userId", "bucketId", "logId"})) return error_reply(kDataError);
         // Refused before the record is added, so hidden_records holds only accepted requests.
         if (st->foreign_log_ids.count(geti(a, "logId")) > 0) return error_reply(10289);
         // Kept as "userId/bucketId/logId": user 3, bucket 1 and log 42 give "3/1/42".
@@ -188,15 +220,21 @@
     });
     d.set_handler(320, [st](Device &, const Request &req) {
         Lock lk(st->mu);
+        json_object *a = request_args(req);
+        // Without this a request that lacks the field would switch samba off and report success.
+        if (!has_numbers(a, {"enabled"})) return error_reply(kDataError);
         // Stored as sent, without limiting it to 0 or 1; 319 reports it from the same field.
-        st->samba_enabled = geti(request_args(req), "enabled");
+        st->samba_enabled = geti(a, "enabled");
         return none();
     });
     d.set_handler(334, [st](Device &, const Request &req) {
         Lock lk(st->mu);
+        json_object *a = request_args(req);
+        // Refused before the assignment, so the former sleep time stays.
+        if (!has_numbers(a, {"time"})) return error_reply(kDataError);
         // 335 reads this field back under the same name, "time", with no conversion on either
         // side.
-        st->sleep_minutes = geti64(request_args(req), "time");
+        st->sleep_minutes = geti64(a, "time");
         return none();
     });
     d.set_handler(335, [st](Device &, const Request &) {
